The scale test that compares each scale's tones does not notice when a pitch class is sent to the wrong tone, as long as the same set of tones still occurs in the row. A slip in the snapping table could change which note a player hears while the test still passes. The test should pin where every pitch class of every scale goes, and keep the tone check.

The loop over the 38 scales reduces each row of scaleSnapTable to a std::set and compares that set with the hand-written tones. A set records neither position nor repetition, and the comment above the check says that it does not cover which class leads to which tone. The mapping is what snapNoteToScale reads, though: it replaces a note's pitch class by the row entry at that class. So the part of the table that decides the sounding note is the part this loop leaves open.

Major shows the gap. Its tones are 0, 2, 4, 5, 7, 9 and 11, and class 3 goes to 2, so note 63 over root 0 becomes 62. If that entry turned into 4, the row would still contain 2 at class 2 and 4 at class 4. The set would be identical, the present check would pass, and note 63 would become 64. With the whole row compared, the expected entry at class 3 is 2, the row holds 4, and the test fails under the scale's name.

I could write out all 38 rows, but that would be a second copy of the production table, easy to paste over together with a mistake. Checking only that each row ascends is too weak, because the altered Major row still ascends. The tones are already written by hand and nearly determine the rows: most classes go to the closest tone at or below them. Reading the rows against that rule, I find 25 entries that differ, so I list those by hand and derive the rest from the tones. The list also documents where the table is unusual, which a wall of numbers would hide.

Most of the listed entries move a class up, such as class 10 of scale 3, which goes to 11 although 8 is the closest tone below it. Scale 22 is the odd one: classes 4, 7 and 9 are tones themselves, yet they go down to 3, 6 and 7. The listed values therefore have to overwrite the derived ones after the rule has filled the row. The rule takes the element before std::upper_bound, which is safe because every tones list is sorted and starts with 0, so there is always a tone at or below classes 0 to 11.

The set comparison stays, since it says directly which tone is missing or foreign, while the row comparison shows the position. The expected row uses selkor::ScaleRow, so both sides have the same type and a failure prints both rows in full. The comment that states the old limitation has to change with the check. No production value changes, and the derived rows together with the 25 listed entries agree with the table as it stands, so the test should still pass.

@@ -248,6 +248,18 @@
     EXPECT_STREQ (selkor::scaleNames[13], "Lydian Dominant");
     EXPECT_STREQ (selkor::scaleNames[37], "Custom / External Chords");
 
+    // A pitch class usually goes to the closest tone at or below it. These are the entries that do
+    // not: most go up to the next tone, and the three of scale 22 go down although the class is a
+    // tone itself. The loop below expects the usual tone wherever no entry is listed here.
+    struct Departure { size_t scale; int pitchClass; int tone; };
+
+    const Departure departures[] {
+        { 3, 10, 11 }, { 8, 5, 6 }, { 10, 3, 4 }, { 11, 5, 6 }, { 12, 5, 6 }, { 12, 7, 8 }, { 13, 5, 6 },
+        { 20, 5, 6 }, { 20, 10, 11 }, { 22, 4, 3 }, { 22, 7, 6 }, { 22, 9, 7 }, { 25, 3, 4 }, { 25, 10, 11 },
+        { 26, 6, 7 }, { 27, 4, 5 }, { 28, 4, 5 }, { 28, 9, 10 }, { 29, 6, 7 }, { 30, 6, 7 }, { 31, 4, 5 },
+        { 33, 4, 5 }, { 33, 10, 11 }, { 34, 4, 5 }, { 34, 10, 11 }
+    };
+
     // The tones of each scale: the distinct entries of its row, ascending. (Not every
     // tone maps to itself: the "Half-Whole Diminished" row moves class 4 to 3 and holds 4 at 5.)
     const std::vector<std::vector<int>> tones {
@@ -272,10 +284,23 @@
 
         // A row has one entry for each of the 12 pitch classes and repeats a tone where another
         // class is moved onto it. The set drops the repeats and sorts the rest, so the Major row
-        // comes down to seven tones. This checks which tones occur, not which class leads to which
-        // tone.
+        // comes down to seven tones. This checks which tones occur; the comparison of the whole row
+        // further down checks which class leads to which tone.
         std::set<int> distinct (row.begin(), row.end());
         EXPECT_EQ (std::vector<int> (distinct.begin(), distinct.end()), tones[scale]);
+
+        // Every list of tones is ascending and starts with 0, so there is always a tone before the
+        // first one above the class.
+        selkor::ScaleRow expected {};
+
+        for (int p = 0; p < 12; ++p)
+            expected[(size_t) p] = *(std::upper_bound (tones[scale].begin(), tones[scale].end(), p) - 1);
+
+        for (const auto& departure : departures)
+            if (departure.scale == scale)
+                expected[(size_t) departure.pitchClass] = departure.tone;
+
+        EXPECT_EQ (row, expected);
     }
 }
 
